tarvix_equipos can only be checked by a person looking at its window. Its one line of output, "conectar: NUMBER", needs a click, and on a machine without a display the program shows nothing of the list. Add `--salida texto`, which asks the server once, prints the computers by group with number, name and status, then how many of the total are shown, and ends without opening a window. A failed request should give its error on standard error and exit code 1. Add `--buscar TEXTO`, the starting search for both outputs. Without these options nothing should change.

The program exists to try the computers tab against a real server, but what it reports is very thin. According to its header comment it prints "conectar: NUMBER" when a computer is chosen and then ends. Everything else, meaning which groups appear, which names they hold and what each status says, exists only as pixels. A script cannot check any of it, and a machine that cannot open a window learns nothing about the list.

The pieces for a text output already exist. The header of the tab declares `group_devices`, which applies the search and cuts the list into runs by group, `device_display_name` for the name of a row, and `device_status_text` for its status. They need no `Ui`. `core::api_devices` blocks the calling thread and returns either the devices or an `ApiError`, which suits a single request from `main` without a frame loop.

So I put a function, `print_computers`, before the window class. It makes one request, prints the result and returns the exit code. `main` calls it before it builds the `RootViewport`, so nothing of the toolkit is started in that case. The request can run on the main thread because there is no frame to keep alive while it waits.

The alternative would be to keep the window and print each answer as it arrives. That would still require a display, and it would repeat the whole list at each refresh, so a script would have to decide which copy to read and then close the window itself. One request with one exit code is easier to use from a script, and the window's behaviour stays free of a second purpose.

I also don't want to format groups or statuses by hand. A private version of those rules could agree with the server and still differ from the tab, and then the output would prove nothing about the program. Only the line prefixes belong to this file: "grupo: " or "sin grupo" before each run, "equipo: " before each computer, and a last line "equipos: SHOWN de TOTAL". They are in Spanish and do not follow `--idioma`, just like "conectar: ", so a script can match them in either language. The status text does follow the language.

Take an answer with one computer, id 123456789, name "Caja", group "Tienda", online. With `--salida texto`, the present argument loop finds no branch for that key, skips it with its value, and the window opens as usual; nothing is printed until someone clicks. Under the new lines the output is "grupo: Tienda", then "equipo: 123456789", a tab, "Caja", a tab and "en línea", then "equipos: 1 de 1", and the exit code is 0.

Now take the same answer with `--buscar` and a text that matches nothing. No section comes back, so only "equipos: 0 de 1" is printed. That is why the last line carries both numbers: an organisation without computers gives "equipos: 0 de 0", and without the total the two cases would look the same. Both end with 0, because the request itself succeeded and an empty result is a valid one.

A refused token or an unreachable server is a different matter. There the function prints "error: " followed by `ApiError::text()`, which joins the message and the code, to standard error and returns 1. Standard output stays empty, so a script that reads it cannot mistake a failure for an empty list. A missing `--servidor` leaves the address empty, and I expect the request to fail and end in this same branch.

The search also has to reach the window, otherwise one option would mean two things depending on the output. `DeviceListState` already has a `search` string, which the header describes as kept across tab changes, so setting it in the constructor should make the tab's first frame start with that text, and the person can still change it. By default it is the empty string, which is the value the state has today, so a run without `--buscar` starts as it does now.

Statuses can contain a time of day, and that time depends on the UTC offset. The window passes a literal 0 to `computers_list_body`. If the printed statuses used the local offset, the two outputs could disagree about the hour, or even the day, for the same computer. I therefore name that zero `kUtcOffsetSecs` and use it in both calls. The window's value does not change, and the printed text does not depend on the time zone of the machine that runs the script.

`device_status_text` also takes the time of the answer and the present time. In the window these drift apart between refreshes, but here the answer has only just arrived, so I read the clock once and pass the same value for both. A section's `group` is a pointer to an optional string and is null by default, so I test the pointer and then the optional before I print a name; a run with neither is printed as "sin grupo". The names are printed as the server sends them. A name with a tab in it would add a column, but the number stays first and the status last, so I leave such names alone.

For the arguments, `--salida` takes a value because the loop reads keys and values in pairs, and a bare flag would shift every pair after it. Any value other than "texto" means the window, in the same way that any `--idioma` value other than "en" means Spanish. The header comment has to list both options and say which output prints what, since its present sentence about "conectar: NUMBER" would otherwise seem to cover the text output too.

A test should run the text output against a server with a computer in a group, one without a group and one offline, and compare the lines and the exit code. It should repeat the run with a search that keeps one of them and check that the last line gives 1 de 3. A third run with a bad token should leave standard output empty and return 1. For the window, it is enough to check that `--buscar` fills the search box and that a run without the new options still opens it and prints the chosen number.

@@ -1,8 +1,17 @@
 // tarvix_equipos: the organisation's computers on their own, as the main window's tab shows
 // them, fetched from a real server with the token given and again every 10 s.
-//   tarvix_equipos --servidor URL --testigo TOKEN [--idioma es|en]
-// Prints "conectar: NUMBER" when a computer is chosen, then ends.
+//   tarvix_equipos --servidor URL --testigo TOKEN [--idioma es|en] [--buscar TEXTO]
+//                  [--salida ventana|texto]
+// --buscar is the search that the list starts with.
+// The window (the default) prints "conectar: NUMBER" when a computer is chosen, then ends.
+// --salida texto opens no window: it asks once, prints the list and ends, with
+//   "grupo: NAME" or "sin grupo" before the computers of each section,
+//   "equipo: NUMBER<tab>NAME<tab>STATUS" for each computer that the search keeps,
+//   "equipos: SHOWN de TOTAL" at the end;
+// a failed request prints "error: TEXT" to standard error instead and ends with 1.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,7 +34,43 @@
   std::string server;
   std::string token;
   Language language = Language::Spanish;
+  std::string search;
+  bool text_output = false;
 };
+
+// The UTC offset for the times in the statuses. Zero for the window and for the text, so that both
+// say the same and neither depends on the time zone of the machine.
+constexpr std::int64_t kUtcOffsetSecs = 0;
+
+// Asks for the list once, on this thread, and prints it; returns the program's exit code. The
+// sections, names and statuses come from the tab's own functions, so that a script checks what the
+// tab works with and not a second version of it.
+int print_computers(const Args& args) {
+  auto answer = core::api_devices(core::new_api_client(args.server), args.token);
+  if (!answer) {
+    std::fprintf(stderr, "error: %s\n", answer.error().text().c_str());
+    return 1;
+  }
+  const TextTable texts = text_table(args.language);
+  // The answer has only just come, so this is both the time it was fetched and the time now.
+  const std::uint64_t now = desktop::unix_now_secs();
+  std::size_t shown = 0;
+  for (const DeviceSection& section : group_devices(args.search, answer->devices)) {
+    if (section.group && *section.group)
+      std::printf("grupo: %s\n", (*section.group)->c_str());
+    else
+      std::printf("sin grupo\n");
+    for (const core::Device* device : section.devices) {
+      const std::string name = device_display_name(*device);
+      const std::string status = device_status_text(texts, *device, now, now, kUtcOffsetSecs);
+      std::printf("equipo: %u\t%s\t%s\n", device->id, name.c_str(), status.c_str());
+    }
+    shown += section.devices.size();
+  }
+  // With the total, a search that keeps nothing differs from an organisation without computers.
+  std::printf("equipos: %zu de %zu\n", shown, answer->devices.size());
+  return 0;
+}
 
 // Requests run on threads of their own and send their answers through a channel, which logic()
 // empties before they reach the list. The threads hold copies and never touch state_, so it needs
@@ -35,6 +80,8 @@
   ComputersAlone(gui::Context& context, Args args)
       : args_(std::move(args)), api_(core::new_api_client(args_.server)) {
     setup_fonts(context);
+    // Only the starting text: the tab's search box edits the same string from here on.
+    state_.search = args_.search;
     auto [tx, rx] = core::make_channel<core::ApiResult<core::Devices>>();
     sender_.emplace(std::move(tx));
     receiver_.emplace(std::move(rx));
@@ -73,7 +120,7 @@
     bg.inner = gui::Margins::same(24);
     ComputersListAction action;
     root.frame(bg, true, [&](gui::Ui& ui) {
-      action = computers_list_body(ui, state_, text_table(args_.language), p, true, 0);
+      action = computers_list_body(ui, state_, text_table(args_.language), p, true, kUtcOffsetSecs);
     });
     if (action.kind == ComputersListAction::Connect && !done_) {
       std::printf("conectar: %u\n", action.number);
@@ -109,7 +156,13 @@
       args.token = value;
     else if (key == "--idioma")
       args.language = value == "en" ? Language::English : Language::Spanish;
+    else if (key == "--buscar")
+      args.search = value;
+    else if (key == "--salida")
+      args.text_output = value == "texto";
   }
+  // Before anything of the toolkit, so that the text output also works without a display.
+  if (args.text_output) return print_computers(args);
   gui::RootViewport root;
   root.title = "equipos";
   root.inner_size = {900, 620};
